In button mode the edit's button can only be worked with the mouse, so keyboard users cannot reach whatever OnButtonClick opens. Pressing Alt+Down in an enabled edit at run time should raise OnButtonClick, once per key press even when the keys are held.

The header comment says how the button works today: non-client hit codes mark it, and mouse messages there drive its hot and pressed states and OnButtonClick. The switch in WndProc shown here has cases for the pointer and for resizing but none for a key, so WM_SYSKEYDOWN with VK_DOWN gets no treatment as a button press at this point. Alt+Down is the usual platform shortcut for opening what sits behind a button at the end of an edit, so I use it.

I handle the key in WndProc because overriding KeyDown would mean declaring it in the class, and WndProc is already overridden. The case breaks out to the ordinary handling unless the edit is in button mode, has an OnButtonClick handler, is enabled and is not being designed. An edit without a button or a handler therefore treats the key as before. When the case does take the key, the base WndProc no longer receives it, so an OnKeyDown handler probably stops seeing Alt+Down on such an edit. I accept that, because passing the key on as well could open the same thing twice.

Two details need care. The platform tracks whether Alt was pressed alone, and swallowing the Down key could make releasing Alt activate the window's menu, so I still pass the message to DefaultHandler. Auto-repeat would also raise the event many times, so I check the repeat flag before calling the handler.

For a first Alt+Down, LParam is typically 0x21500001, whose high word 0x2150 contains KF_ALTDOWN but not KF_REPEAT. Today that falls through the switch; with the new case OnButtonClick runs once. A held key gives 0x61500001, which is taken without a second call. F10 also arrives as WM_SYSKEYDOWN, but its WParam is not VK_DOWN, so it goes on as before. A test should pin down these three messages, plus the first one with button mode off.

@@ -6,7 +6,7 @@
  * from the client piece of the same image; it is reset on resizes, hot or focus changes and each
  * ApplySkin. Non-client hit codes mark the button and the frame, so mouse messages there drive the
  * button's hot and pressed states and OnButtonClick. Without a usable definition, a plain frame
- * and a solid colour are painted instead.
+ * and a solid colour are painted instead. In button mode Alt+Down raises OnButtonClick too.
  */
 #include "sfSkinEdit.h"
 
@@ -36,6 +36,12 @@
 // {5,3,60,17} gives {105,43,160,57}.
 TRect PieceOf(const TRect& image, const TRect& cl) {
   return {image.Left + cl.Left, image.Top + cl.Top, image.Left + cl.Right, image.Top + cl.Bottom};
+}
+
+// Alt+Down as WM_SYSKEYDOWN reports it. F10 comes with the same message, and so does a key pressed
+// while no window has the focus, then without the Alt flag.
+bool IsAltDownKey(const TMessage& m) {
+  return m.WParam == VK_DOWN && (HIWORD(m.LParam) & KF_ALTDOWN) != 0;
 }
 
 }  // namespace
@@ -511,6 +517,14 @@
       // A client-area move means the pointer has left the button.
       SetButtonHot(false);
       break;
+    case WM_SYSKEYDOWN:
+      // Alt+Down is the keyboard's way to the button, at run time only like the mouse's.
+      if (!FButtonMode || !OnButtonClick || !Enabled() || IsDesigning() || !IsAltDownKey(m)) break;
+      // The platform still sees the key, so that releasing Alt does not activate the window's menu.
+      DefaultHandler(m);
+      // Holding the keys down clicks once.
+      if (!(HIWORD(m.LParam) & KF_REPEAT)) OnButtonClick(this);
+      return;
     case WM_SIZE:
       FBackground.Reset();
       break;
